The marker test for slope drawings searches the whole recording again for every border piece and every long stroke it checks. Each search collects all the recorded polyline and arc calls anew, so the work grows with the number of strokes times the size of the drawing. The search through a recording should be prepared once and then serve all the lookups made on it. The markers expected today must stay as they are. The test should also confirm, on the single line drawn on its own, that a piece is found by its ends in drawn order and not in reverse.

MarkersOf takes the recording itself and calls callsOf twice, once for GiCall::Polyline and once for GiCall::Arc. callsOf returns a std::vector of pointers by value, so every lookup gets two freshly built lists and uses them for a single pair of points. It is const and hands back a new vector, so it probably walks all recorded calls each time. That cost is hidden behind a call that reads like a simple query.

The number of lookups is what makes this a hot path. Each case of the marker test asks for three crest pieces and two toe pieces, and the computed case then asks once per entry in ms.longStrokes. The strokes are also drawn into the same recording, so more strokes probably mean both more lookups and longer lists to build for each of them. The recording does not change between these lookups, so everything after the first collection is repeated work.

I want to split the job in two. PiecesOf goes through the recording once and copies out what a lookup needs: the start, the end and the selection marker of each piece. MarkersOf then compares the two given points against that list. The filters move unchanged into PiecesOf: a polyline counts only with exactly two points, and an arc counts with two or more, using its first and last points. Polylines still come before arcs, and each kind stays in the order in which callsOf returns it, so a lookup with several matches gives its markers in the same order as today.

For a concrete count, I take the crossing case, which skips the strokes. Its three crest lookups and two toe lookups call callsOf ten times today, and with the prepared list they call it twice. If the computed case had 20 long strokes, it would make 25 lookups and 50 calls to callsOf today, against two with the prepared list. The answers do not move: the crest piece from (0, 0, 0) to (10, 0, 0) still gives the single marker 1, and the first toe piece still gives c, which is 4.

A lookup still scans the list of pieces from start to end, so the comparisons remain proportional to lookups times pieces. A map keyed by the end points would remove that as well, but the match goes through isEqualTo, which accepts points within a tolerance. Points within the tolerance can still differ in their stored doubles, so a hash or an exact ordering could miss a piece that matches today. I prefer a plain scan over a small contiguous array to an index that changes what counts as equal.

Another option is to keep the pointers from callsOf and pass both vectors to MarkersOf. That would also avoid the repeated collection, but each comparison would still go through a RecordedCall, which carries many fields that the lookup does not use, and from there to its separate points vector. It would also leave the two size filters inside the lookup, to be tested again for every stroke. Copying two points and one marker per piece is cheap and keeps the scan within a single block of memory.

The copies also settle lifetime. A DrawnPiece holds values and no pointer into the recording, so nothing dangles if the recording is drawn into again. The price is that the list describes the recording only as it was when PiecesOf ran. In the marker test I therefore build it inside the loop over the cases, after the slope is drawn and before the first lookup, so that each case has its own list. A list shared between the two cases would mix up their pieces.

The stroke loop deserves care because it runs over whatever markers a lookup returns. A stroke with no match returns an empty vector, and its expectation is then not evaluated at all. This is already so today and I leave it alone, since a stroke may be drawn in a way that these ends do not match, and I would have to check that before demanding a hit. It does mean that a broken lookup could go unnoticed in that loop, although the crest and toe checks would catch it, because they compare against a vector with one marker.

I still want a small direct check on the lookup, and the line drawn alone at the end of the test is the right place for it. The test already expects that line to be recorded as a polyline with marker 1. Looking it up from its start point to its end point should give exactly one marker, 1. Looking it up from end to start should give nothing, because the first point given is compared with the start and the second with the end. Today's comparison follows the same rule, so both expectations describe present behaviour.

Nothing outside this test has to change. RecordingDraw keeps its interface, and the new struct and function can live in the file's unnamed namespace beside MarkersOf. The existing marker values, the stroke expectation of c + t - 1 and the failure messages stay as they are, so a failing case still names the same piece.

@@ -35,15 +35,37 @@
   s.SetPolyline(&lower, false);
 }
 
-// The drawn pieces whose ends are a and b, with their selection markers.
-std::vector<Adesk::LongPtr> MarkersOf(const kxp::RecordingDraw& rec, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+// A drawn piece, a two-point polyline or an arc: its ends as passed to the
+// call and its selection marker.
+struct DrawnPiece {
+  ZcGePoint3d start;
+  ZcGePoint3d end;
+  Adesk::LongPtr marker;
+};
+
+// The pieces of a recording as it stands, polylines before arcs. Gathered
+// once for all the lookups in a recording: callsOf builds its list anew at
+// each call, and every stroke takes a lookup.
+std::vector<DrawnPiece> PiecesOf(const kxp::RecordingDraw& rec) {
+  const std::vector<const kxp::RecordedCall*> lines = rec.callsOf(kxp::GiCall::Polyline);
+  const std::vector<const kxp::RecordedCall*> arcs = rec.callsOf(kxp::GiCall::Arc);
+  std::vector<DrawnPiece> pieces;
+  pieces.reserve(lines.size() + arcs.size());
+  for (const kxp::RecordedCall* call : lines)
+    if (call->points.size() == 2)
+      pieces.push_back({call->points[0], call->points[1], call->traits.selectionMarker});
+  for (const kxp::RecordedCall* call : arcs)
+    if (call->points.size() >= 2)
+      pieces.push_back({call->points.front(), call->points.back(), call->traits.selectionMarker});
+  return pieces;
+}
+
+// The selection markers of the pieces that run from a to b.
+std::vector<Adesk::LongPtr> MarkersOf(const std::vector<DrawnPiece>& pieces, const ZcGePoint3d& a,
+                                      const ZcGePoint3d& b) {
   std::vector<Adesk::LongPtr> found;
-  for (const kxp::RecordedCall* call : rec.callsOf(kxp::GiCall::Polyline))
-    if (call->points.size() == 2 && call->points[0].isEqualTo(a) && call->points[1].isEqualTo(b))
-      found.push_back(call->traits.selectionMarker);
-  for (const kxp::RecordedCall* call : rec.callsOf(kxp::GiCall::Arc))
-    if (call->points.size() >= 2 && call->points.front().isEqualTo(a) && call->points.back().isEqualTo(b))
-      found.push_back(call->traits.selectionMarker);
+  for (const DrawnPiece& piece : pieces)
+    if (piece.start.isEqualTo(a) && piece.end.isEqualTo(b)) found.push_back(piece.marker);
   return found;
 }
 
@@ -66,18 +88,21 @@
     ASSERT_EQ(s.modelShade().crossingError, k.crossing ? 1 : 0) << k.what;
     kxp::RecordingDraw rec;
     s.worldDraw(&rec);
+    const std::vector<DrawnPiece> pieces = PiecesOf(rec);
     const int c = 4, t = 3;
     const ZcGePoint3d crest[4] = {{0, 0, 0}, {10, 0, 0}, {20, 4, 0}, {30, 4, 0}};
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(MarkersOf(rec, crest[i], crest[i + 1]), std::vector<Adesk::LongPtr>{i + 1}) << k.what << " crest " << i;
+      EXPECT_EQ(MarkersOf(pieces, crest[i], crest[i + 1]), std::vector<Adesk::LongPtr>{i + 1})
+          << k.what << " crest " << i;
     const ZcGePoint3d bottom[3] = {{toe[0].x, toe[0].y, 0}, {toe[1].x, toe[1].y, 0}, {toe[2].x, toe[2].y, 0}};
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(MarkersOf(rec, bottom[i], bottom[i + 1]), std::vector<Adesk::LongPtr>{c + i}) << k.what << " toe " << i;
+      EXPECT_EQ(MarkersOf(pieces, bottom[i], bottom[i + 1]), std::vector<Adesk::LongPtr>{c + i})
+          << k.what << " toe " << i;
     if (k.crossing) continue;
     const auto& ms = s.modelShade();
     ASSERT_GT(ms.longStrokes.length(), 0);
     for (int i = 0; i < ms.longStrokes.length(); ++i)
-      for (Adesk::LongPtr m : MarkersOf(rec, ms.longStrokes[i]->startPoint(), ms.longStrokes[i]->endPoint()))
+      for (Adesk::LongPtr m : MarkersOf(pieces, ms.longStrokes[i]->startPoint(), ms.longStrokes[i]->endPoint()))
         EXPECT_EQ(m, c + t - 1) << "long stroke " << i;
   }
   // A line drawn on its own still marks its one edge.
@@ -86,6 +111,10 @@
   line.worldDraw(&alone);
   ASSERT_NE(alone.first(kxp::GiCall::Polyline), nullptr);
   EXPECT_EQ(alone.first(kxp::GiCall::Polyline)->traits.selectionMarker, 1);
+  // The lookup finds it by its ends in the order drawn, not in reverse.
+  const std::vector<DrawnPiece> edge = PiecesOf(alone);
+  EXPECT_EQ(MarkersOf(edge, line.startPoint(), line.endPoint()), std::vector<Adesk::LongPtr>{1});
+  EXPECT_TRUE(MarkersOf(edge, line.endPoint(), line.startPoint()).empty());
 }
 
 // A slope that has no border yet is uncalculated; the extents of its empty
